The Python helper that runs a program with standard error on a pseudo-terminal hangs when the program prints more to standard output than a pipe holds. It also turns death by signal into a meaningless exit status. It should return both streams whatever the size of standard output, and report 128 + signal as `RunResult` documents, so that terminal tests fail clearly. Cover both cases with a test.

`kPtyRunner` starts the program with `stdout=subprocess.PIPE` and the slave side of a pseudo-terminal as standard error. It then reads `master` in a loop until the terminal closes, and only afterwards calls `child.stdout.read()`. While the loop runs, nobody empties the pipe. If the program fills the pipe, it blocks in a write while it still holds the slave open, so `os.read` on `master` never reaches its end. The two processes then wait for each other until `runProgram` kills the run, by default after 120 seconds.

The second fault is the last line of the script. `subprocess` gives a negative `returncode` when a signal ends the child, and `sys.exit(child.returncode)` passes that number straight on. The system keeps only its low eight bits, so a child killed by signal 9 has `returncode` -9 and the runner exits with 247. `RunResult` promises 128 + signal, which is 137 here. A crash of the program on a terminal would therefore look like an odd ordinary status.

The two streams have to be drained at the same time. I keep the terminal loop as it is, because it already handles the `OSError` that ends a pseudo-terminal, and I read standard output in a `threading.Thread` that starts before the loop and is joined after it. `communicate()` alone does not help, since it knows nothing of `master`, and a `select` loop over both descriptors would need its own end-of-file bookkeeping for each. A temporary file would avoid the blocking, but standard output would then no longer be a pipe, which is what the comment above the script promises. For the status, a negative `returncode` becomes `128 - code`, and any other value passes unchanged, so an ordinary exit with 0 or 1 still reads as 0 or 1.

The order of closing does not matter. If the program closes its terminal first, the loop ends and `join` waits for the rest of standard output. If it closes standard output first, the thread finishes and the loop goes on reading the terminal. The comment above the script has to mention the signal case, because it currently says only that the runner exits with the program's status.

A test can pin this down without the loader, by giving the runner a small Python child. One child writes 200000 bytes to standard output, flushes them and then writes `done` to standard error. That is more than the usual 65536-byte pipe capacity on Linux, so the present script hangs on it, whereas the new one returns all 200000 bytes, `done\r\n` from the terminal and status 0. The `\r` comes from the terminal's own newline translation. A second child kills itself with signal 9, and the expected status is 137. For the large output I compare with `EXPECT_TRUE` and print only the size, so that a failure does not flood the report.

@@ -11,12 +11,17 @@
 
 // Runs argv with standard error on a pseudo-terminal and standard output on
 // a pipe; prints the pipe's bytes on standard output and the terminal's on
-// standard error, and exits with the program's status.
+// standard error, and exits with the program's status, or with 128 + signal
+// when a signal ended it. Both streams are drained at once, so that a program
+// filling the pipe does not block with the terminal still open.
 const char kPtyRunner[] = R"(
-import os, pty, subprocess, sys
+import os, pty, subprocess, sys, threading
 master, slave = pty.openpty()
 child = subprocess.Popen(sys.argv[1:], stdout=subprocess.PIPE, stderr=slave)
 os.close(slave)
+out = []
+reader = threading.Thread(target=lambda: out.append(child.stdout.read()))
+reader.start()
 seen = b''
 while True:
     try:
@@ -26,11 +31,11 @@
     if not chunk:
         break
     seen += chunk
-out = child.stdout.read()
-child.wait()
-sys.stdout.buffer.write(out)
+reader.join()
+code = child.wait()
+sys.stdout.buffer.write(out[0])
 sys.stderr.buffer.write(seen)
-sys.exit(child.returncode)
+sys.exit(128 - code if code < 0 else code)
 )";
 
 // One progress text: counts, rate, elapsed and, for a file, percentage and
@@ -113,6 +118,24 @@
       "variables=2\ninsert into p values (?, ?)\nSTARTDATA\n1,a\n");
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
+
+TEST_F(FrontRun, Hints_TerminalRunnerDrainsBothStreamsAndReportsSignals) {
+  // More than a pipe holds on standard output, then a line on the terminal.
+  RunResult r = runProgram("/usr/bin/python3",
+                           {"-c", kPtyRunner, "/usr/bin/python3", "-c",
+                            "import sys; sys.stdout.write('x' * 200000); sys.stdout.flush(); "
+                            "sys.stderr.write('done\\n')"},
+                           "", {}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out == std::string(200000, 'x')) << r.out.size();
+  EXPECT_EQ(r.err, "done\r\n");
+  // A program killed by a signal reads as in RunResult: 128 + signal.
+  r = runProgram("/usr/bin/python3",
+                 {"-c", kPtyRunner, "/usr/bin/python3", "-c",
+                  "import os; os.kill(os.getpid(), 9)"},
+                 "", {}, dir.path());
+  EXPECT_EQ(r.exitCode, 128 + 9);
 }
 
 TEST_F(LoadRun, Hints_ProgressOnATerminalOrWithTheKeywordNeverOnStandardOutput) {
